Some checks in the synthesizer tests go wrong without explaining why. Measuring silence over samples that were never rendered passes as if the sound were silent, and the loop seam test reads the first and last sample without knowing that there are any. A bad recipe that raises an unexpected kind of exception stops the remaining cases. Missing samples should fail with a message giving the numbers involved, and a seam failure should show where to look. Bad recipes should be refused with the right field by both Read and Render, including when a later layer is at fault.

The weak point starts in Peak. It cuts the requested end down with std::min(to, s.size()) and returns 0 when nothing is left to scan, and its own comment says that this is the same as silence. For a loudness check that is harmless, because 0 fails an EXPECT_GT. For a silence check it is wrong: a buffer that is too short, or empty, satisfies the expectation without a single relevant sample being examined.

A concrete input shows it. EXPECT_EQ(Peak(s, 0, 11025), 0.0f) on an empty vector gives 0 today and passes. With 5000 silent samples it also passes, although more than half of the range was never looked at. With the new code both calls record a failure: the first says that the range ends at sample 11025 but only 0 samples were rendered, and the second gives the same end with 5000.

I put this check into Peak rather than in front of every call, because Peak is the place that shortens the range and knows both numbers. ADD_FAILURE is non-fatal, so it is allowed in a function that returns float, and the peak is still computed and returned afterwards. The default end needs separate treatment: the largest size_t is always past the buffer and means "to the end", so it must not count as too long. For that case the second condition, from >= end, still catches a start at or past the end of the buffer, as well as an explicit range that is simply empty.

Peak cannot notice one thing by itself. When a call uses the default end, any buffer that reaches past from is accepted, even if it stops too early. The envelope test needs the whole second for its final check, so I assert 44100 samples there before any measuring. The number follows from a length of 1 second at 44100 samples per second. This is a fatal ASSERT_EQ, because every position used after it assumes that length.

The loop test has a worse form of the same problem. It calls s.front() and s.back(), which are undefined on an empty vector, so a renderer that returned nothing could crash the test program instead of failing one test. The same size assertion, placed first, rules that out. A looping recipe should also come out at exactly its length, since the interface describes tails as wrapping to the start instead of extending the sound.

The seam message also says too little. If the last sample were 0.2, the first 0.25 and the largest inner step 0.01, the present failure would show roughly 0.05 against 0.0101 and nothing about the samples themselves. I keep the comparison and its factor of 1.01 exactly as they are, and add both end samples and the index where the largest inner step lands. Recording the index means replacing std::max with an explicit comparison, and step > inside selects the same maximum.

In the bad-recipe test, the try block only catches std::runtime_error. If Render let through an exception of another type, such as one from nlohmann::json, which derives from std::exception but not from std::runtime_error, it would leave the loop and the remaining recipes would not be tried. The "accepted" message likewise omits the text that was expected. I move the handling into a small template, ExpectRefusal, which distinguishes three outcomes: no exception, a std::runtime_error with the wrong text, and another standard exception. Each message names the call.

A template taking a callable suits this better than a second copy of the try block, because there are two calls to check. The interface promises that Read and Render both throw std::runtime_error naming the field at fault, yet the test only goes through Render. Read matters on its own, since its result is meant to be rendered later or on another thread, so an error has to surface there. Parsing stays inside each callable, so a typo in the test's own JSON is also reported for that recipe and the loop goes on.

The recipes near the end of the table put their fault in the first layer or at the top level, so a message that always said layers[0] would satisfy them. I add two recipes with a valid noise layer first. One follows it with a sine layer that lacks its freq and expects layers[1].freq; the other follows it with an "organ" wave and expects layers[1].wave. Noise needs no freq, so the first layer cannot be the one at fault.

What remains to confirm by running the suite is that the path really carries the layer's index, which the existing layers[0] texts strongly suggest, and that Read reports the same fields as Render. I leave the existing expected texts alone and do not require the two messages to be identical, because the interface promises only that the field is named. No existing check becomes weaker, and the synthesizer itself needs no change.

@@ -21,10 +21,18 @@
 namespace {
 
 // Largest absolute value in [from, to). The default end is the largest size_t, which the min with
-// s.size() cuts down to the end of the buffer. An empty range gives 0, the same as silence.
+// s.size() cuts down to the end of the buffer. An empty range gives 0, the same as silence, so
+// asking for samples that are not there is reported as a failure of its own.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = ~size_t{0}) {
+    const size_t end = std::min(to, s.size());
+    if (to != ~size_t{0} && to > s.size())
+        ADD_FAILURE() << "range ends at sample " << to << ", but only " << s.size()
+                      << " were rendered";
+    else if (from >= end)
+        ADD_FAILURE() << "range from sample " << from << " is empty, " << s.size()
+                      << " were rendered";
     float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < end; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -65,6 +73,8 @@
 TEST(AudioSynthesizerTest, LayersSoundOnlyInTheirTimeAndEnvelopesFade) {
     auto s = Render(R"({"length": 1, "layers": [{"wave": "square", "freq": 200, "start": 0.25,
         "duration": 0.25, "attack": 0.01, "release": 0.1}]})");
+    // The last check runs to the end of the buffer, so the buffer has to be the whole second.
+    ASSERT_EQ(s.size(), 44100u);
     // The layer starts at 0.25 s, sample 11025, and its release begins at 0.5 s, sample 22050.
     EXPECT_EQ(Peak(s, 0, 11025), 0.0f);
     // Skipping 1000 samples passes over the attack, which takes 0.01 s or 441 samples, so only the
@@ -111,12 +121,38 @@
         {"wave": "sine", "freq": 55, "attack": 0, "release": 0, "gain": 0.5},
         {"wave": "noise", "attack": 0, "release": 0, "lowpass": 200, "gain": 0.5},
         {"wave": "sine", "notes": "A4", "step": 1, "gate": 0.9, "release": 0.3}]})");
+    // An empty buffer would have no first and last sample to compare.
+    ASSERT_EQ(s.size(), 44100u);
     // The step from the last sample to the first is no bigger than steps inside.
     float inside = 0;
-    for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), inside * 1.01f);
+    size_t largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > inside) {
+            inside = step;
+            largest = i;
+        }
+    }
+    EXPECT_LE(std::fabs(s.front() - s.back()), inside * 1.01f)
+        << "the seam goes from " << s.back() << " to " << s.front()
+        << ", the largest step inside leads to sample " << largest;
     // The release that runs past the end sounds at the start.
     EXPECT_GT(Peak(s, 0, 2000), 0.2f);
+}
+
+// Makes a call that has to throw a std::runtime_error with the text where in its message. A failure
+// names the call and tells what came instead: no exception, another text or another type.
+template <typename Call>
+void ExpectRefusal(const char* name, const char* where, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " accepted the recipe, expected an error with: " << where;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+            << name << " should mention: " << where << "\nbut says: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than std::runtime_error: " << e.what();
+    }
 }
 
 TEST(AudioSynthesizerTest, BadRecipesNameTheField) {
@@ -137,17 +173,18 @@
          "layers[0].notes"},
         {R"({"length": 1, "layers": [{"freq": 1, "release": -1}]})", "negative"},
         {R"({"length": 1, "lenght": 2, "layers": [{"freq": 1}]})", "unknown field \"lenght\""},
+        // The path carries the index of the layer at fault, here the second one.
+        {R"({"length": 1, "layers": [{"wave": "noise"}, {"wave": "sine"}]})", "layers[1].freq"},
+        {R"({"length": 1, "layers": [{"wave": "noise"}, {"wave": "organ", "freq": 1}]})",
+         "layers[1].wave"},
     };
-    // A recipe that renders without throwing counts as a failure too, and the trace prints which
-    // recipe it was.
+    // Reading alone has to refuse a recipe just as rendering does. The trace prints which recipe
+    // it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Render(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        ExpectRefusal("Read", c.where,
+                      [&] { Synthesizer::Read(nlohmann::json::parse(c.text)); });
+        ExpectRefusal("Render", c.where, [&] { Render(c.text); });
     }
 }
 
